The background tests check the transparent drawing and text colour of one count label only, and only with the colours set before the window opens. The lyric count label should be checked as well, and both labels should be shown to pick up a text colour changed while the window is open, because users see both over the picture.

The present checks take the answer to one WM_CTLCOLORSTATIC message: the result is the NULL_BRUSH stock object, the background mode of hDC is TRANSPARENT and its text colour is kText. The test then goes on to the dialog and the list box. The main window has two count labels, IDC_MP3_COUNT and IDC_LYRIC_COUNT, and the header speaks of the transparent count labels in the plural. If the lyric label were answered with a solid brush, it would cover the picture with a plain block and these checks would still pass.

The second gap is in time. kText is the only text colour the checks expect, so a handler that kept the colour from when the window was opened would satisfy them. SetDialogBkColor is documented as taking effect from now on for every dialog, and the main window has a command for the text colour. That command probably ends in the same call, so calling SetDialogBkColor directly covers the useful part without running a colour chooser.

The device context keeps its state between messages, which matters for a second label on the same hDC. After the first label it already holds TRANSPARENT and RGB(255, 255, 255), so a message that did nothing would appear correct. I therefore set OPAQUE and RGB(0, 0, 0) before asking for the lyric label, and I set kText again before each label in the later check. If the lyric label's handler left hDC alone, GetBkMode would return OPAQUE and the test would fail.

For the changed colour I keep kBk and pass RGB(255, 0, 0) as the text colour, so a failure points at the text colour alone. Both labels must then read RGB(255, 0, 0), while a remembered colour would read RGB(255, 255, 255). Printing nID tells which label failed. I put this after the list box check so that the earlier checks still run with the original colours. The fixture probably sets its colours again for each test, so nothing needs restoring here. I extend this test rather than write another one, since the open window and hDC are already at hand.

@@ -538,6 +538,16 @@
     EXPECT_EQ(TRANSPARENT, GetBkMode(hDC));
     EXPECT_EQ(kText, GetTextColor(hDC));
 
+    // The lyric count label is drawn the same way. The mode and the colour are set back first, so
+    // that what the label before it left in the DC cannot satisfy the checks.
+    SetBkMode(hDC, OPAQUE);
+    SetTextColor(hDC, RGB(0, 0, 0));
+    r = SendMessageW(dlg, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDC_LYRIC_COUNT)));
+    EXPECT_EQ(reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)), r);
+    EXPECT_EQ(TRANSPARENT, GetBkMode(hDC));
+    EXPECT_EQ(kText, GetTextColor(hDC));
+
     // The dialog itself keeps the framework's solid brush.
     SetBkMode(hDC, OPAQUE);
     // The dialog's brush is expected to be the solid brush built from kBk in SetUp.
@@ -555,6 +565,16 @@
     // The list box must not get the hollow brush, or its items would be drawn over whatever lies
     // beneath.
     EXPECT_NE(reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)), r);
+
+    // A text colour changed while the window is open is the one both count labels get next.
+    const COLORREF kNewText = RGB(255, 0, 0);
+    AfxGetApp()->SetDialogBkColor(kBk, kNewText);
+    for (int nID : {IDC_MP3_COUNT, IDC_LYRIC_COUNT}) {
+        SetTextColor(hDC, kText);
+        SendMessageW(dlg, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hDC),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dlg, nID)));
+        EXPECT_EQ(kNewText, GetTextColor(hDC)) << nID;
+    }
     ReleaseDC(dlg, hDC);
 }
 
